The tag front tests run tables of cases, but a failing case is often hard to identify. The header table has no labels at all, and a failure inside play() never says which case it came from. An exception in one case also stops the cases after it. Every case should fail under its own name, and a throwing case should not hide the later ones.

The tables also lean towards one side. Please cover the mirrored pushes, side 2 as a feud's second pair, sides with only one man on a team, and morale when side 1 wins. The morale test should report under TagFront like the others.

The four table tests share one shape: a local Case struct, an array of cases, and a for loop that builds a TagGame, sets it up, plays it and checks the outcome. That shape is sound, because a fresh TagGame per case means nothing leaks from an earlier play(). The weak part is what happens when a case goes wrong, since the loops do not all deal with that in the same way and none of them deals with it completely.

The winner loop prints the pushes on two of its checks, but the caption check and the header check print nothing extra. The header loop prints no label on its only check. If "Iron Pact vs Night Crew" came out wrong, the reader would have to match the expected text against the table by eye, and two cases that expect the same header could not be told apart that way. The feud and rival loops append c.what to each check, which works but has to be repeated on every line.

No label covers play() itself. The match fixture's play() calls matchcreator and then expects that no scripted draw is left over, with the message "draws left unused". When that expectation fails inside a loop, the message is the same for every case, because the labels are attached only to the checks written in the loop body.

Exceptions are worse. The scripted dice have a ScriptError for a game that does something the test did not expect, and a draw that was not scripted probably ends up there. Thrown from the third case, it leaves the for loop and the whole test body. GoogleTest reports one failed test with the exception's text, no case name, and no sign that the remaining cases were not run. For a front whose main contract is when it does or does not flip a coin, an unexpected draw is exactly the failure to expect.

I therefore want one place that runs a table. A small template, forEachCase, takes the cases and a callable. For each case it opens a SCOPED_TRACE with the case's what, builds the TagGame inside a try block and calls the check with both. The trace covers everything that fails while the case runs, including the expectation inside play(). A std::exception is turned into a non-fatal failure that carries its text, and the loop goes on to the next case. ScriptError derives from std::logic_error, so it is covered without naming it.

The obvious alternative is value-parameterised tests. They would also isolate the cases, but each Case struct and table would have to move out of its test to namespace scope, each table would need its own fixture and instantiation, and the labels would have to become identifiers made of letters, digits and underscores. Here the table sits directly above the few lines that read it, and labels such as "side 1 booked as b then a" are plain sentences. Keeping the local tables and replacing only the loop preserves both qualities.

With the trace in place, the winner and header cases need a what field, and the c.what suffixes in the feud and rival tests become redundant, so the checks there shrink to the comparison itself. The comment saying that the pushes are printed on failure also has to change, because the case name now does that job. The result lines in the winner table are long and repeated, so I name the two of them side1Wins and side2Wins, which leaves room for the label on each row.

The coverage gaps are mostly mirror images. In the winner table, the case with a whole side pushed plus one opponent exists only for side 1, and the single push exists only for Rex Calder. A front that handled side 2's pushes wrongly could pass all of that. I add the single push of Ty Orne, side 2 plus Dunmore, and the pair Dunmore and Lou Barr.

The coin face in those cases matters. Take the pushes Ty Orne, Lou Barr and Dunmore with coin 1. The rule is that a side wins outright only when neither opponent is pushed, so the coin decides and whowins must be "1" with side1Wins as the result. If the front ignored Dunmore's push, it would give "2" and leave the scripted draw unused, so the case fails on both counts. With coin 2 the wrong front would still produce the right winner code, and only the leftover draw would give it away. Under the present table these pushes are not tried at all.

For the header, the existing third case crosses two real teams, but no case has a side where one man is on a team and the other is on "None". The night store describes a side's name as the tag team both men share, else the two names, so the slots "Iron Pact", "None", "None", "Night Crew" should give "Rex Calder & Dunmore vs Ty Orne & Lou Barr". This one row checks the partner's missing team in both positions, since side 1 has it in its second slot and side 2 in its first.

In the feud table, side 1 is tried as the second pair, while side 2 appears there only in the feud between the two sides. The new row gives slots 3 and 4 "yes", leaves "Old Foe" in slots 1 and 2, puts Mo Hale and Jo Kett in slots 3 and 4, and expects the rivals under feudingwith2 with feudingwith1 empty. I do not add the feud between the two sides with its pairs swapped. The "no" flags in that case look like a special rule, and I would want to check the front before pinning the swapped form.

The morale test covers only a win by side 2, so a front that always raised slots 3 and 4 would pass it. I turn it into a table with two cases and keep the present values for side 2. When side 1 wins, Rex Calder goes from "98" to "100" and Ty Orne from "1" to "0", so both reach a bound exactly, while Dunmore goes from "50" to "52" and Lou Barr from "100" to "99". I leave out a loser who starts below 0, because the behaviour described for the clamp does not settle that value. Each case also checks whowins, so that a wrong winner is not mistaken for wrong morale arithmetic.

Once the morale test uses the shared loop, nothing needs the Tag fixture, so it goes and the test becomes a plain TEST in TagFront. The visible effect is that its full name changes from Tag to TagFront, and any filter that selects it by the old suite name would need updating. The other test names stay as they are. The only new header is the standard one for std::exception.

What I still rely on is that the front treats the two sides alike, as the rules written above each test say. Both sides already win by push and by coin without any further draw, so the new winner and morale cases need no extra scripted dice. The feud rule is stated for either order and either position of the pair. If one of the mirrored cases failed, its label would now point straight at the side and the situation, which is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,67 +43,87 @@
     }
 };
 
-// Joins the gtest base with TagGame so a TEST_F body uses the fixture's members directly; the
-// table tests build a fresh TagGame per case so nothing carries over from an earlier play().
-struct Tag : ::testing::Test, TagGame {};
+// Runs check on every case of a table, each on a fresh TagGame so nothing carries over from an
+// earlier play(). Whatever fails during a case, the unused-draw check inside play() included, is
+// reported under the case's name. A case that throws, as at a draw the script does not expect,
+// fails by itself and the cases after it still run.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            TagGame g;
+            check(g, c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+}
 
 // A side wins with no draw only when both its men are pushed and no opponent is; otherwise the
 // coin decides. {Rex Calder, Dunmore, Ty Orne} also pushes a side-2 man, so coin 2 still hands
 // side 2 the win. The repeated Lou Barr in the second case still counts as both side-2 men pushed.
 TEST(TagFront, ASideWinsOutrightOnlyWithBothMenPushedAndNeitherOpponent) {
     struct Case {
+        const char* what;
         std::vector<std::string> pushes;
         int coin;  // 0: no coin
         const char* code;
         const char* result;
     };
-    const Case cases[] = {
-        {{"Rex Calder", "Dunmore"}, 0, "1", "Rex Calder & Dunmore defeat Ty Orne & Lou Barr"},
-        {{"Lou Barr", "Ty Orne", "Lou Barr"}, 0, "2", "Ty Orne & Lou Barr defeat Rex Calder & Dunmore"},
-        {{}, 1, "1", "Rex Calder & Dunmore defeat Ty Orne & Lou Barr"},
-        {{}, 2, "2", "Ty Orne & Lou Barr defeat Rex Calder & Dunmore"},
-        {{"Rex Calder"}, 2, "2", "Ty Orne & Lou Barr defeat Rex Calder & Dunmore"},
-        {{"Rex Calder", "Dunmore", "Ty Orne"}, 2, "2", "Ty Orne & Lou Barr defeat Rex Calder & Dunmore"},
-        {{"Rex Calder", "Dunmore", "Ty Orne", "Lou Barr"}, 1, "1", "Rex Calder & Dunmore defeat Ty Orne & Lou Barr"},
-        {{"Rex Calder", "Ty Orne"}, 1, "1", "Rex Calder & Dunmore defeat Ty Orne & Lou Barr"},
-    };
-    for (const Case& c : cases) {
-        TagGame g;
+    const char* const side1Wins = "Rex Calder & Dunmore defeat Ty Orne & Lou Barr";
+    const char* const side2Wins = "Ty Orne & Lou Barr defeat Rex Calder & Dunmore";
+    const Case cases[] = {
+        {"side 1", {"Rex Calder", "Dunmore"}, 0, "1", side1Wins},
+        {"side 2, one man twice", {"Lou Barr", "Ty Orne", "Lou Barr"}, 0, "2", side2Wins},
+        {"nobody, coin 1", {}, 1, "1", side1Wins},
+        {"nobody, coin 2", {}, 2, "2", side2Wins},
+        // From here on the coin goes against the side with more pushes, where there is one.
+        {"one man of side 1", {"Rex Calder"}, 2, "2", side2Wins},
+        {"one man of side 2", {"Ty Orne"}, 1, "1", side1Wins},
+        {"side 1 and an opponent", {"Rex Calder", "Dunmore", "Ty Orne"}, 2, "2", side2Wins},
+        {"side 2 and an opponent", {"Ty Orne", "Lou Barr", "Dunmore"}, 1, "1", side1Wins},
+        {"all four", {"Rex Calder", "Dunmore", "Ty Orne", "Lou Barr"}, 1, "1", side1Wins},
+        {"the first man of each side", {"Rex Calder", "Ty Orne"}, 1, "1", side1Wins},
+        {"the second man of each side", {"Dunmore", "Lou Barr"}, 2, "2", side2Wins},
+    };
+    forEachCase(cases, [](TagGame& g, const Case& c) {
         g.push(c.pushes);
         // Only cases the pushes leave open script a draw, and its face is the winning side.
         if (c.coin) g.dice.then(2, c.coin);
         g.play();
-        // The winner is stored as text, "1" or "2"; the pushes are printed on failure to tell the
-        // cases apart.
-        EXPECT_EQ(g.game.night.whowins, c.code) << testing::PrintToString(c.pushes);
-        EXPECT_EQ(g.result(), c.result) << testing::PrintToString(c.pushes);
+        // The winner is stored as text, "1" or "2".
+        EXPECT_EQ(g.game.night.whowins, c.code);
+        EXPECT_EQ(g.result(), c.result);
         EXPECT_EQ(g.game.results.row(1).match.caption, c.result);
         // The header names both sides in slot order, whoever wins.
         EXPECT_EQ(g.report().front(), "Rex Calder & Dunmore vs Ty Orne & Lou Barr");
-    }
+    });
 }
 
 // A side is named by its tag team only when both its slots carry the same team other than "None";
 // crossed teams, as in the third case, fall back to the two names.
 TEST(TagFront, AnEstablishedTeamIsNamedByItsTagTeam) {
     struct Case {
-        const char *t1, *t2, *t3, *t4, *header;
-    };
-    const Case cases[] = {
-        {"Iron Pact", "Iron Pact", "None", "None", "Iron Pact vs Ty Orne & Lou Barr"},
-        {"None", "None", "Night Crew", "Night Crew", "Rex Calder & Dunmore vs Night Crew"},
-        {"Iron Pact", "Night Crew", "Night Crew", "Iron Pact", "Rex Calder & Dunmore vs Ty Orne & Lou Barr"},
-        {"Iron Pact", "Iron Pact", "Night Crew", "Night Crew", "Iron Pact vs Night Crew"},
-    };
-    for (const Case& c : cases) {
-        TagGame g;
+        const char *what, *t1, *t2, *t3, *t4, *header;
+    };
+    const Case cases[] = {
+        {"side 1 a team", "Iron Pact", "Iron Pact", "None", "None", "Iron Pact vs Ty Orne & Lou Barr"},
+        {"side 2 a team", "None", "None", "Night Crew", "Night Crew", "Rex Calder & Dunmore vs Night Crew"},
+        {"crossed teams", "Iron Pact", "Night Crew", "Night Crew", "Iron Pact",
+         "Rex Calder & Dunmore vs Ty Orne & Lou Barr"},
+        {"both sides teams", "Iron Pact", "Iron Pact", "Night Crew", "Night Crew", "Iron Pact vs Night Crew"},
+        {"one man of each side on a team", "Iron Pact", "None", "None", "Night Crew",
+         "Rex Calder & Dunmore vs Ty Orne & Lou Barr"},
+    };
+    forEachCase(cases, [](TagGame& g, const Case& c) {
         const char* teams[] = {c.t1, c.t2, c.t3, c.t4};
         for (int s = 1; s <= 4; ++s) g.game.night.slot(s).tagteam = teams[s - 1];
         // No pushes, so a coin is scripted; its face does not change the header.
         g.dice.then(2, 1);
         g.play();
         EXPECT_EQ(g.report().front(), c.header);
-    }
+    });
 }
 
 // A side gets "yes" flags only when its two men are exactly one pair of the feud, in either order
@@ -124,6 +145,8 @@
          "Mo Hale Jo Kett Old Foe Old Foe", "Mo Hale and Jo Kett", ""},
         {"only side 2 feuds", "Lou Barr", "Ty Orne", "Mo Hale", "Jo Kett", "no no yes yes",
          "Old Foe Old Foe Mo Hale Jo Kett", "", "Mo Hale and Jo Kett"},
+        {"side 2 as the second pair", "Mo Hale", "Jo Kett", "Ty Orne", "Lou Barr", "no no yes yes",
+         "Old Foe Old Foe Mo Hale Jo Kett", "", "Mo Hale and Jo Kett"},
         {"men of different pairs", "Rex Calder", "Mo Hale", "Dunmore", "Jo Kett", "no no no no",
          "Old Foe Old Foe Old Foe Old Foe", "", ""},
         {"a singles feud", "Rex Calder", "Dunmore", "", "", "no no no no", "Old Foe Old Foe Old Foe Old Foe", "", ""},
@@ -131,19 +154,17 @@
         {"each other", "Rex Calder", "Dunmore", "Ty Orne", "Lou Barr", "no no no no",
          "Ty Orne Lou Barr Rex Calder Dunmore", "Ty Orne and Lou Barr", "Rex Calder and Dunmore"},
     };
-    for (const Case& c : cases) {
-        TagGame g;
+    forEachCase(cases, [](TagGame& g, const Case& c) {
         g.feud(3, c.a, c.b, c.c, c.d);
         g.dice.then(2, 1);
         g.play();
         auto& n = g.game.night;
         // Joined with spaces in slot order, so one comparison covers all four slots.
-        EXPECT_EQ(n.inafeud1 + " " + n.inafeud2 + " " + n.inafeud3 + " " + n.inafeud4, c.flags) << c.what;
-        EXPECT_EQ(n.feudingwith1 + " " + n.feudingwith2 + " " + n.feudingwith3 + " " + n.feudingwith4, c.opponents)
-            << c.what;
-        EXPECT_EQ(g.game.show.feudingwith1, c.rivals1) << c.what;
-        EXPECT_EQ(g.game.show.feudingwith2, c.rivals2) << c.what;
-    }
+        EXPECT_EQ(n.inafeud1 + " " + n.inafeud2 + " " + n.inafeud3 + " " + n.inafeud4, c.flags);
+        EXPECT_EQ(n.feudingwith1 + " " + n.feudingwith2 + " " + n.feudingwith3 + " " + n.feudingwith4, c.opponents);
+        EXPECT_EQ(g.game.show.feudingwith1, c.rivals1);
+        EXPECT_EQ(g.game.show.feudingwith2, c.rivals2);
+    });
 }
 
 // Rivals who share a roster tag team are named by it; any other pair, also
@@ -166,8 +187,7 @@
         {"both have left", {}, "Mo Hale and Jo Kett"},
         {"an empty team", {{"Mo Hale", ""}, {"Jo Kett", ""}}, "Mo Hale and Jo Kett"},
     };
-    for (const Case& c : cases) {
-        TagGame g;
+    forEachCase(cases, [](TagGame& g, const Case& c) {
         // These rows join the fixture's four; a rival with no row here is absent from the roster,
         // and the pair falls back to its own names.
         for (auto [name, team] : c.rows)
@@ -177,27 +197,40 @@
         g.feud(2, "Mo Hale", "Jo Kett", "Rex Calder", "Dunmore");
         g.dice.then(2, 1);
         g.play();
-        EXPECT_EQ(g.game.show.feudingwith1, c.name) << c.what;
-        EXPECT_EQ(g.game.show.feudingwith2, "") << c.what;
-    }
+        EXPECT_EQ(g.game.show.feudingwith1, c.name);
+        EXPECT_EQ(g.game.show.feudingwith2, "");
+    });
 }
 
 // Winners gain two and losers lose one, clamped to 0..100 only in the direction of the change: 99
 // becomes 100, not 101, and 0 stays 0. But -5 rises to -3 and 120 only falls to 119.
-TEST_F(Tag, MoraleOfTheWinnersUpByTwoAndTheLosersDownByOne) {
+TEST(TagFront, MoraleOfTheWinnersUpByTwoAndTheLosersDownByOne) {
     struct Row {
         const char *name, *before, *after;
     };
-    // Side 2 wins.
-    const Row rows[] = {{"Ty Orne", "99", "100"}, {"Lou Barr", "-5", "-3"}, {"Rex Calder", "0", "0"},
-                        {"Dunmore", "120", "119"}};
-    auto& t = game.roster.table;
-    // Morale is stored as text on the named roster row.
-    for (const Row& r : rows) t.forEachNamed(r.name, [&](roster::Wrestler& w) { w.morale = r.before; });
-    // Both side-2 men are pushed, so side 2 wins with no draw to script.
-    push({"Ty Orne", "Lou Barr"});
-    play();
-    for (const Row& r : rows) EXPECT_EQ(morale(r.name), r.after) << r.name;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pushes;  // both men of the winning side: no draw to script
+        const char* code;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"side 2 wins", {"Ty Orne", "Lou Barr"}, "2",
+         {{"Ty Orne", "99", "100"}, {"Lou Barr", "-5", "-3"}, {"Rex Calder", "0", "0"}, {"Dunmore", "120", "119"}}},
+        // 98 and 1 land exactly on the bounds; the other two end inside them.
+        {"side 1 wins", {"Rex Calder", "Dunmore"}, "1",
+         {{"Rex Calder", "98", "100"}, {"Dunmore", "50", "52"}, {"Ty Orne", "1", "0"}, {"Lou Barr", "100", "99"}}},
+    };
+    forEachCase(cases, [](TagGame& g, const Case& c) {
+        auto& t = g.game.roster.table;
+        // Morale is stored as text on the named roster row.
+        for (const Row& r : c.rows) t.forEachNamed(r.name, [&](roster::Wrestler& w) { w.morale = r.before; });
+        g.push(c.pushes);
+        g.play();
+        // Tells a wrong winner from a wrong change of morale.
+        EXPECT_EQ(g.game.night.whowins, c.code);
+        for (const Row& r : c.rows) EXPECT_EQ(g.morale(r.name), r.after) << r.name;
+    });
 }
 
 }  // namespace
